Group files written on Windows hold ANSI bytes, and DisplayUtf8 decodes them as Windows-1252 whatever system wrote them. Names from a Cyrillic or Central European Windows therefore appear as accented Latin letters and symbols, which makes them unreadable. Let the user say which code page those bytes are in by setting the environment variable PLATFORM_ANSI_CODE_PAGE to 1250 or 1251 before the program starts. With the variable unset, or set to anything else, text must be shown as it is today. Well-formed UTF-8 must be shown unchanged under every setting.

DisplayUtf8 has two treatments for a character. If CharBytes gives more than one byte, or the lead byte is below 0x80, the bytes are appended as they are. Any other byte is taken as Windows-1252: below 0xA0 it goes through kHighControls, and from 0xA0 on its value is used directly as the code point. That second treatment is fixed, so nothing lets a user say that the bytes came from a Windows with a different ANSI code page.

That assumption fails for real group files. Take the bytes C8 E3 F0 FB, which a Russian Windows writes for the word "Игры". None of them starts a well-formed UTF-8 sequence here, so each is one character of its own. Today all four are at or above 0xA0, so they become U+00C8, U+00E3, U+00F0 and U+00FB, and the user reads "Èãðû". The bytes are intact, and only their interpretation is wrong.

The same bytes under 1251 should give U+0418, U+0433, U+0440 and U+044B. In that code page the range from 0xC0 to 0xFF is the run from U+0410 to U+044F in order, so C8 is 0x0410 plus 8. A single addition covers that half, and only 0x80 to 0xBF needs a table of 64 entries. Windows-1250 has no such run, so it gets a full table of 128 entries. There the byte B3 becomes U+0142, the Polish "ł", where today it is shown as U+00B3, a superscript three.

The choice cannot come from the bytes themselves. A single high byte is defined in nearly every position of all three code pages, and a group name is too short for statistics to be reliable. A wrong guess would also change text that is shown correctly today. An explicit setting is predictable, and it leaves the default alone.

I also considered deriving the code page from the locale. That would alter the output for anyone who runs under a Russian or Polish locale but opens files from a Western Windows, without their having asked for it. It would also make the result of existing tests depend on the machine. A build option would avoid both problems, but the user who has the file is rarely the person who compiles the program. An environment variable reaches that user and needs no new parameter on DisplayUtf8, so DisplayText, which wraps it, keeps its call as it is.

I write each code page as a small function from a byte to a char16_t and let one function choose among them. The Windows-1252 function holds exactly the two cases that DisplayUtf8 has now, including the Latin-1 remark. DisplayUtf8 then asks DecodeAnsi for the code point and needs only one branch for stray bytes. The alternative of a plain 128-entry table for each page would be more uniform, but it would mean rewriting the 1252 table and spelling out 64 consecutive Cyrillic code points for no gain.

The variable is read once, in a static local inside DecodeAnsi. The display path is probably hot, since the drawing code calls DisplayText, so a lookup for each stray byte would be wasteful. It also means that a setting cannot change halfway through a session and leave one window in two code pages. Because the static sits in DecodeAnsi and not at namespace scope, there is no question of initialisation order, and text without stray bytes never consults the environment.

Only the exact values 1250 and 1251 select another decoder. An unset variable, an empty one, an explicit 1252 and a misspelling such as cp1251 all end at Windows-1252. I prefer that to an error, because this function has no way to report one and the fallback is today's display. The result is still well-formed UTF-8, since each decoder yields a char16_t outside the surrogate range and AppendCodePoint writes up to U+FFFF in three bytes.

The comment on AppendCodePoint has to follow. It says there are two callers, one using the table and one passing a single byte, and after this there is just DecodeAnsi's char16_t. The undefined positions deserve a remark as well: 1251 leaves only 0x98 undefined and 1250 leaves five bytes undefined, and I give them their C1 code points. That is the rule the 1252 table already follows.

One limit remains, and it is the one that exists for 1252 too. CharBytes decides first, so two ANSI bytes that happen to form a valid sequence are shown as UTF-8. D0 B8 means "Рё" in 1251, yet it still appears as U+0438, "и". Lowercase Russian letters other than "ё" lie at 0xE0 and above and cannot be continuation bytes, so ordinary words rarely hit this. Giving the code page priority would break genuine UTF-8 names, which is a far worse trade.

Counting and cutting must not depend on the setting. They advance by the step from CharBytes, as the opening comment says, and that step concerns only sequence length, never the meaning of a stray byte. A name therefore has the same number of characters under every code page, and the stored bytes are not touched. The public comment on DisplayUtf8 names Windows-1252, which then describes the default, so I document the variable in the opening comment here. The header wording can be extended separately.

A test should pin the default first: with the variable unset, C8 E3 F0 FB still gives C3 88 C3 A3 C3 B0 C3 BB. With 1251 it should give D0 98 D0 B3 D1 80 D1 8B, and with 1250 the byte B3 should give C5 82. The boundaries 0xBF and 0xC0 in 1251 matter, since they separate the table from the addition: they give U+0457 and U+0410. Because the choice is made once, each setting needs its own process, with the variable set before the first stray byte is decoded. A valid sequence such as E2 82 AC should come through unchanged in every one of them.

@@ -3,9 +3,14 @@
  * well-formed UTF-8 sequence, or 1 for anything else. Counting, cutting and decoding advance by
  * that same step, so they agree on where characters begin. A step is at least 1 and ends inside
  * the text, so the loops finish, and an empty text counts as 0.
+ *
+ * A byte outside any UTF-8 sequence is shown as Windows-1252. For files from another Windows, set
+ * the environment variable PLATFORM_ANSI_CODE_PAGE to 1250 (Central European) or 1251 (Cyrillic).
+ * This changes only what DisplayUtf8 shows, never where characters begin.
  */
 #include "platform/text/utf8.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::text {
@@ -22,8 +27,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes reach up to U+FFFF, which covers both callers: the table holds char16_t and the
-// other passes a single byte. U+20AC becomes E2 82 AC.
+// Windows-1250 for 0x80 to 0xFF. Undefined bytes keep their C1 code points here and in the next
+// table too.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 for 0x80 to 0xBF; the letters from 0xC0 on follow Unicode's order.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Three bytes reach up to U+FFFF, which covers every char16_t that DecodeAnsi gives. U+20AC
+// becomes E2 82 AC.
 void AppendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -35,6 +73,39 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The decoders take a byte from 0x80 to 0xFF.
+using AnsiDecoder = char16_t (*)(unsigned char);
+
+char16_t FromWindows1252(unsigned char c) {
+    if (c < 0xA0)
+        return kHighControls[c - 0x80];
+    return c;  // Windows-1252 is Latin-1 from 0xA0 on
+}
+
+char16_t FromWindows1250(unsigned char c) { return kWindows1250[c - 0x80]; }
+
+char16_t FromWindows1251(unsigned char c) {
+    if (c < 0xC0)
+        return kWindows1251[c - 0x80];
+    return static_cast<char16_t>(0x0410 + (c - 0xC0));
+}
+
+AnsiDecoder ChooseAnsiDecoder() {
+    const char* value = std::getenv("PLATFORM_ANSI_CODE_PAGE");
+    const std::string_view page = value ? value : "";
+    if (page == "1250")
+        return FromWindows1250;
+    if (page == "1251")
+        return FromWindows1251;
+    return FromWindows1252;
+}
+
+// The environment is read once, so all text of a run is shown in the same code page.
+char16_t DecodeAnsi(unsigned char c) {
+    static const AnsiDecoder decode = ChooseAnsiDecoder();
+    return decode(c);
 }
 
 }  // namespace
@@ -120,10 +191,8 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         if (n > 1 || lead < 0x80)
             out.append(text.substr(at, n));
-        else if (lead < 0xA0)
-            AppendCodePoint(out, kHighControls[lead - 0x80]);
         else
-            AppendCodePoint(out, lead);  // Windows-1252 is Latin-1 from 0xA0 on
+            AppendCodePoint(out, DecodeAnsi(lead));
         at += n;
     }
     return out;
